The marks folder only ever grows. A library file that is moved, renamed or deleted leaves its mark behind. That mark is useless after a day, but it stays in the user's cache for good, as does any temporary file left by a program killed while writing a mark. After a library passes its whole-file check, the expired marks of other libraries and those abandoned temporaries should be cleared from the folder. Marks still within their lifetime and files that are not marks must stay, and a folder belonging to another user must not be cleaned. What counts as a valid vouch must not change.

The constructor names a mark after the SHA-256 of the library's canonical path. If a library is renamed from one path to another, its next opening computes a different hash and so a different `m_path`. The old mark file is still in the folder, but an object built for the new path never looks at it. The same happens when a library is deleted, because nobody constructs a `SoundnessMark` for that path again.

The only removal the class offers is `forget`, and it concerns the object's own mark. A mark whose library has gone therefore has nobody to remove it. Each file is tiny, so this is not urgent, but the folder gains one entry for every path a library has ever had and loses none of them by age.

The hash works in one direction, so I cannot go from a leftover mark to its library and ask whether that file still exists. Writing the path into the mark would solve that, but it would change the stored format, and `read` currently demands exactly seven fields. Age is the better criterion and is already there. `vouches` refuses a mark once its age reaches `kLifetimeSeconds`, so an expired mark can be deleted without knowing anything about its library.

The sweep belongs in `recordChecked`. That function runs after a whole-file check, which reads every page of the library, so listing a small folder adds little by comparison. It also runs rarely, since a library that is vouched for skips the check. `recordKept` is the wrong place because it follows our own commits, and a folder listing for each of those would be waste. A sweep in the constructor would run even for openings that are meant to be fast.

To judge other marks I need their timestamps, but today the parsing lives inside the private `read` and works on `m_path`. I move it to a file-local `readFields` that takes any path and returns the seven numbers. `read` keeps its guard for an empty `m_path` and builds the same `Mark` from those numbers. The 256-byte limit, the field count and the rule that every field must be a number carry over unchanged.

The age rule must also be the same for vouching and for sweeping, so I put it in `withinLifetime`. Take a mark with `checkedAt` 1000000 and a lifetime of 86400 seconds. At 1086399 its age is 86399, so it can still vouch and the sweep leaves it. At 1086400 its age is 86400, which is not below the lifetime. `vouches` already refuses the mark at that moment; under the present code the file stays, and under the new code the next `recordChecked` of another library deletes it.

A clock that was set back gives a negative age. With `checkedAt` 1000000 and the present at 999000, the age is -1000 and `vouches` returns false today. The shared rule keeps that result and makes the sweep remove such a mark too. If the clock is corrected later, the affected library pays for one extra full check. Sparing these marks would leave one stamped years ahead in the folder for just as long, so I prefer the consistent rule.

A related trap is when the clock is read. If I took the present time once at the start of the sweep, another running program could write a mark a second later, and that fresh mark would appear to come from the future. `withinLifetime` reads the clock itself, after `markDate` has returned the timestamp, so a mark written during the sweep on the same clock is not mistaken for a future one.

Some files may have a mark's name but not parse, for example a truncated one or one written by a version with another layout. They have no usable `checkedAt`, so I date them by their last modification. Deleting them at once would be harsher than needed, because another version might still rely on them. Keeping them regardless of age would bring the original problem back. With the modification time, they go once they have not been written for a day.

The sweep must touch only what this class made. `isMarkName` accepts exactly 64 lower-case hexadecimal digits, which is the form `toHex` gives for a SHA-256, and I place it next to `markName` so that producing and recognising the name stay together. A file called `notes.txt` fails on its length. The listing asks for regular files without symbolic links, and the mark that has just been recorded is skipped by name, so it survives whatever the clock does.

The folder itself needs the same care. `makePrivateFolder` already refuses a path that is a link or not a directory, and in that case `write` returns without writing. `recordChecked` does not learn of this, since `write` returns nothing, so the sweep has to make its own test. I take the `lstat` check out into `directoryStatus` and use it in both places. The sweep also requires that the folder belongs to the effective user: `makePrivateFolder` uses someone else's folder as found, and deleting files there would go beyond that.

Marks are written with `writeFileAtomically`, which goes through a hidden temporary file, and a program killed at that point leaves the temporary behind. `removeAbandonedTemporaries` exists for this and skips files that a running program holds, so I call it with a `*.tmp` filter rather than writing my own rule. Its description speaks of the `.tmp` files that this program's writers make; that the mark writer's temporaries end in exactly that suffix still has to be checked.

Two programs can overlap. One may read an expired mark and delete it just after the other has replaced it with a fresh one. The loss is harmless, because a missing mark only means that the next opening does the full check. I see no need for a lock. Similarly, a library left open for more than a day may lose its expired mark, and `recordKept` then writes nothing. Carrying the old time forward would not have produced a valid vouch either, so I only extend the comment there.

Tests should place several files beside the mark under test and then record a check: an expired mark, one a few minutes old, a malformed one with a recent modification time, and a file with an ordinary name. Only the expired mark should disappear. A further case should show that the object's own expired mark is rewritten rather than lost, and another that `recordKept` leaves expired neighbours alone. With an empty folder setting, `m_path` is empty and `recordChecked` must return before any sweep.

@@ -4,7 +4,8 @@
  * change counter through SQLite's own file handle and takes the stat fields of the path, refusing
  * a file that moved. A SoundnessMark names its mark file by a hash of the canonical path. vouches
  * compares the stored identity and the mark's age with the present, recordChecked stamps the
- * current time, recordKept carries the old time forward, and forget removes the mark.
+ * current time and sweeps the folder of other libraries' expired marks, recordKept carries the
+ * old time forward, and forget removes the mark.
  */
 #include "store/soundnessmark.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <sqlite3.h>
@@ -34,6 +37,15 @@
     // Unset until setFolder is called; an empty string set here turns marks off.
     static std::optional<QString> folder;
     return folder;
+}
+
+// What `name` itself is, when it is a directory and not a link to one.
+std::optional<struct stat> directoryStatus(const QByteArray &name)
+{
+    struct stat status = {};
+    if (::lstat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return status;
 }
 
 // The marks name the user's library files and their sizes: like the data
@@ -48,13 +60,13 @@
     // directory and not a link.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    struct stat existing = {};
-    if (::lstat(name.constData(), &existing) != 0 || !S_ISDIR(existing.st_mode))
+    const std::optional<struct stat> existing = directoryStatus(name);
+    if (!existing)
         return false;
     // The mode is narrowed only on a folder this user owns; a folder owned by anyone else is used
     // as found.
-    if ((existing.st_mode & 077) != 0 && existing.st_uid == ::geteuid())
-        ::chmod(name.constData(), existing.st_mode & 0700);
+    if ((existing->st_mode & 077) != 0 && existing->st_uid == ::geteuid())
+        ::chmod(name.constData(), existing->st_mode & 0700);
     return true;
 }
 
@@ -65,6 +77,82 @@
 }
 
 constexpr int kFieldCount = 7; // the identity's six, and the time of the check
+constexpr int kCheckedAtField = kFieldCount - 1;
+constexpr int kMarkNameLength = 64; // a SHA-256 in hexadecimal
+
+using MarkFields = std::array<qint64, kFieldCount>;
+
+// The file name of the mark for the library at `canonicalPath`.
+QString markName(const QString &canonicalPath)
+{
+    return QString::fromLatin1(
+            QCryptographicHash::hash(canonicalPath.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Whether `name` has the form markName gives.
+bool isMarkName(const QString &name)
+{
+    return name.size() == kMarkNameLength
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+std::optional<MarkFields> readFields(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // At most 256 bytes are read; any field count other than seven, or any field that is not a
+    // number, reads as no mark.
+    const QList<QByteArray> fields = file.read(256).trimmed().split(' ');
+    if (fields.size() != kFieldCount)
+        return std::nullopt;
+    MarkFields values = {};
+    for (int i = 0; i < kFieldCount; ++i) {
+        bool ok = false;
+        values[size_t(i)] = fields[i].toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return values;
+}
+
+bool withinLifetime(qint64 checkedAt)
+{
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - checkedAt;
+    // A clock set back makes the age negative, which is refused like an expired mark.
+    return age >= 0 && age < SoundnessMark::kLifetimeSeconds;
+}
+
+// The time the sweep counts a mark's lifetime from. One that does not read as a mark, perhaps
+// another version's, is dated by its last write.
+qint64 markDate(const QFileInfo &mark)
+{
+    if (const std::optional<MarkFields> fields = readFields(mark.filePath()))
+        return (*fields)[kCheckedAtField];
+    return mark.lastModified().toSecsSinceEpoch();
+}
+
+// Deletes the expired marks in `folder` other than `ownName`, and the temporaries of programs
+// killed while writing a mark. The marks of moved or deleted libraries go this way: their names
+// are hashes, so age is all there is to tell them by.
+void sweepMarks(const QString &folder, const QString &ownName)
+{
+    const std::optional<struct stat> status = directoryStatus(QFile::encodeName(folder));
+    if (!status || status->st_uid != ::geteuid())
+        return;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == ownName || !isMarkName(file.fileName()))
+            continue;
+        // Another program may renew the mark just before it is removed; that costs its library
+        // one more whole-file check and nothing else.
+        if (!withinLifetime(markDate(file)))
+            QFile::remove(file.filePath());
+    }
+    removeAbandonedTemporaries(folder, {u"*.tmp"_s});
+}
 
 } // namespace
 
@@ -127,29 +215,29 @@
     if (marks.isEmpty() || canonical.isEmpty())
         return;
     // One mark per library file, named after its path.
-    m_path = marks + u'/'
-        + QString::fromLatin1(
-                 QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex());
+    m_path = marks + u'/' + markName(canonical);
 }
 
 bool SoundnessMark::vouches(const FileIdentity &now) const
 {
     const std::optional<Mark> mark = read();
-    if (!mark || mark->identity != now)
-        return false;
-    const qint64 age = QDateTime::currentSecsSinceEpoch() - mark->checkedAt;
-    // A clock set back makes the age negative, which is refused like an expired mark.
-    return age >= 0 && age < kLifetimeSeconds;
+    return mark && mark->identity == now && withinLifetime(mark->checkedAt);
 }
 
 void SoundnessMark::recordChecked(const FileIdentity &checked) const
 {
     write({checked, QDateTime::currentSecsSinceEpoch()});
+    if (m_path.isEmpty())
+        return;
+    // Swept here and not in recordKept: beside a whole-file check the listing costs little.
+    const QFileInfo own(m_path);
+    sweepMarks(own.path(), own.fileName());
 }
 
 void SoundnessMark::recordKept(const FileIdentity &kept) const
 {
-    // Without an existing mark nothing is written, so commits alone never create a vouch.
+    // Without an existing mark nothing is written, so commits alone never create a vouch. A mark
+    // swept while its library stayed open had expired, and is not missed.
     if (const std::optional<Mark> mark = read())
         write({kept, mark->checkedAt});
 }
@@ -162,21 +250,12 @@
 
 std::optional<SoundnessMark::Mark> SoundnessMark::read() const
 {
-    QFile file(m_path);
-    if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // At most 256 bytes are read; any field count other than seven, or any field that is not a
-    // number, reads as no mark.
-    const QList<QByteArray> fields = file.read(256).trimmed().split(' ');
-    if (fields.size() != kFieldCount)
-        return std::nullopt;
-    qint64 values[kFieldCount] = {};
-    for (int i = 0; i < kFieldCount; ++i) {
-        bool ok = false;
-        values[i] = fields[i].toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
+    if (m_path.isEmpty())
+        return std::nullopt;
+    const std::optional<MarkFields> fields = readFields(m_path);
+    if (!fields)
+        return std::nullopt;
+    const MarkFields &values = *fields;
     return Mark{{values[0], values[1], values[2], values[3], values[4], values[5]}, values[6]};
 }
 
